A setup that ships its package in a folder near the executable cannot say so through BASEURL. Without the property, the package is looked for beside the executable. A value such as `.\msi` is handled as a base to download from, which is no use on a disc or a share.

Let BASEURL name a folder relative to the executable's own: `.` or `..`, alone or followed by a slash or backslash and a path. The package is then taken from that folder as a local file, with no download or signature check. Other BASEURL values, and a missing one, keep their present meaning.

ResolvePackageSource knows three sources. When ReadSetupProperty fails for a reason other than lack of memory, it calls ResolveAdjacent. When the value equals "local", it calls ResolveEmbedded. Every other text goes to ResolveDownloaded. A BASEURL of `.\msi` is therefore treated as the base of a URL, although to a person who prepares a disc layout it plainly means the msi folder next to the setup.

The need is real because the package name serves more than one source. ResolveAdjacent appends run->szPackageName to the executable's folder, and the download path takes the same name relative to BASEURL. Someone could put the folder into the package name, but then the name would change with the way the setup is shipped. BASEURL is the property that says where the package comes from, so the folder belongs there.

I need a rule that tells a folder from a download base without touching values that work today. A leading `.` or `..` that is either the whole text or followed by a separator is such a rule. No absolute URL starts that way, and a relative text gives the download nothing to resolve against, so it probably ends in an error message today. I accept both `\` and `/` as the separator, because Windows takes either in a path and an author used to URLs may well write `./msi`.

The rule has to look past the dots and not only at the first character. `.example/x` starts with a dot, but the next character is `e`, so it stays a download base. `...` has a third dot where a separator or the end must come, so it stays one too. An empty value has no leading dot and also goes on to ResolveDownloaded as before. I put this test in NamesSetupFolder, so that the dispatch reads as one line per kind of source.

I considered accepting absolute folders such as `D:\packages` or a network path as well. I leave them out because the download may already accept such text as a base, and moving it to another branch would change what an existing setup gets. A relative folder fits the adjacent case much better: the package travels with the executable, exactly as it does when BASEURL is missing. It also gets the same treatment, which means that the signature check of the download path does not apply to it. The wanted behaviour says so openly.

For the lookup itself I extend ResolveAdjacent and write no second resolver. It already obtains the executable's full path, cuts off the file name at pFilePart, appends the package name and resolves the result. Only one step is missing, namely appending the folder between the cut and the package name. A new szFolder parameter carries it, and null means that there is none. The missing-property call passes null, and the folder call passes run->szBaseUrl.

The buffer size needs care, because StrAppendBounded cuts text that does not fit. The present size is the two lengths plus 2, which the comment works out as 21 bytes for `C:\a\setup.exe` and `p.msi`. With a folder I add its length and 1 for a separator, so `.\msi` raises 21 to 27. I add this only when szFolder is not null. The adjacent case keeps its 21 bytes, and so the same buffer sizes reach GetFullPathNameA; a test that records those sizes for a missing BASEURL sees no difference.

Here is that example with BASEURL set to `.\msi`. Under the present lines the text is not "local", so ResolveDownloaded runs and the disc is never searched. Under the new lines NamesSetupFolder sees the dot and then the backslash, and ResolveAdjacent cuts the path to `C:\a\`. The joined text becomes `C:\a\.\msi\p.msi`, which is 16 characters and fits in 27 bytes. Resolving it gives `C:\a\msi\p.msi`. With `..` alone the joined text is `C:\a\..\p.msi`, which resolves to `C:\p.msi`.

The separator after the folder is only appended when the folder does not already end in one, so `.\msi\` and `.\msi` lead to the same text. I look at the last character through LastCharA from common/text.h instead of reading the last byte. In a double-byte code page the second byte of a character can have the value of a backslash, and LastCharA steps by characters, so it does not mistake that byte for a separator. The reserved byte goes unused when the folder already ends in a separator, which is harmless.

A missing folder needs no handling of its own. The check with GetFileAttributesA fails whether the folder or only the package is absent, and the IDS_NOMSI message carries szFull, the resolved path. An author who mistypes the folder therefore reads where the setup looked. The result stays ERROR_FILE_NOT_FOUND in both cases. I add a comment there, so that nobody later takes the shared message for an oversight.

Two comments would become false or incomplete. The file comment lists what BASEURL may say and has to gain the folder form, and with four cases a short list reads better than one long sentence. The comment on ResolveDownloaded speaks of the package from BASEURL, which is no longer the only thing that BASEURL can mean. Other code may also read run->szBaseUrl after the source is resolved and assume that a value other than "local" is a URL. I still have to check that before relying on the new form throughout the program.

Tests should pin the dispatch first: `.`, `..`, `.\msi`, `./msi` and `..\packages` resolve on disk and start no download, while `.example/x` and an ordinary URL still reach the download. One case should compare `.\msi\` with `.\msi` and expect the same install path. Another should leave the package out of the folder and expect IDS_NOMSI with the resolved path and ERROR_FILE_NOT_FOUND. A last one should run without BASEURL and confirm that the path and the buffer sizes are those of today.

@@ -1,8 +1,13 @@
 /*
  * Finds the package to install and leaves its path or URL in run->szInstallPath. The BASEURL
- * property decides: without it the package is looked for beside the executable, the value "local"
- * means one embedded in the module, and other text is a base to download from. szSetupExe and
- * szPackageName must be set before the call. The result is 0 or the code of the step that failed.
+ * property decides:
+ * - missing: the package is looked for beside the executable;
+ * - "local": the package is embedded in the module;
+ * - "." or "..", alone or followed by a separator and a path (.\msi, ../packages): the package is
+ *   looked for in that folder, taken relative to the executable's own;
+ * - other text: a base to download the package from.
+ * szSetupExe and szPackageName must be set before the call. The result is 0 or the code of the
+ * step that failed.
  */
 #include "driver/source.h"
 
@@ -19,12 +24,37 @@
 
 namespace {
 
-// The package next to the executable: szPackageName taken relative to the executable's folder.
-os::DWORD ResolveAdjacent(SetupRun* run) {
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether a BASEURL value names a folder relative to the executable's: one or two dots, then the
+// end or a separator. No URL starts that way; text such as .example/x is still a base to
+// download from.
+bool NamesSetupFolder(const char* szBaseUrl) {
+  if (szBaseUrl[0] != '.') return false;
+  const char* pRest = szBaseUrl + 1;
+  if (*pRest == '.') ++pRest;
+  return *pRest == '\0' || IsSeparator(*pRest);
+}
+
+// Appends szFolder to szPath, which ends in a separator, and leaves a separator at the end again.
+void AppendSetupFolder(char* szPath, size_t cb, const char* szFolder) {
+  StrAppendBounded(szPath, cb, szFolder);
+  // The last character, not the last byte: in a double-byte code page the second byte of a
+  // character may look like a backslash.
+  if (!IsSeparator(*LastCharA(szFolder))) StrAppendBounded(szPath, cb, "\\");
+}
+
+// The package next to the executable: szPackageName taken relative to the executable's folder, or
+// to szFolder below or above it. A null szFolder means the executable's folder itself.
+os::DWORD ResolveAdjacent(SetupRun* run, const char* szFolder) {
   os::HWND owner = run->progress.GetOwnerWindow();
   // Room for the executable's path and the package name, plus the NUL and a spare byte. For
-  // C:\a\setup.exe (14 characters) and p.msi (5) that is 21 bytes.
+  // C:\a\setup.exe (14 characters) and p.msi (5) that is 21 bytes. A folder adds its length and
+  // a separator: .\msi (5) makes it 27.
   size_t cb = strlen(run->szSetupExe) + strlen(run->szPackageName) + 2;
+  if (szFolder != nullptr) cb += strlen(szFolder) + 1;
   HeapString szJoined(static_cast<char*>(os::AllocZero(cb)));
   if (szJoined == nullptr) return ShowRunOutOfMemory(run);
   char* pFilePart = nullptr;
@@ -35,6 +65,7 @@
     return err;
   }
   if (pFilePart != nullptr) *pFilePart = '\0';
+  if (szFolder != nullptr) AppendSetupFolder(szJoined, cb, szFolder);
   StrAppendBounded(szJoined, cb, run->szPackageName);
 
   os::DWORD cbFull = static_cast<os::DWORD>(2 * cb);
@@ -58,6 +89,8 @@
     return err;
   }
 
+  // One message for a missing package and a missing folder: the full path in it shows where
+  // BASEURL led.
   if (os::GetFileAttributesA(szFull) == os::INVALID_FILE_ATTRIBUTES) {
     ShowErrorWithInsert(run->hModule, owner, run->szCaption, IDS_NOMSI, szFull);
     return os::ERROR_FILE_NOT_FOUND;
@@ -73,8 +106,9 @@
   return result;
 }
 
-// The package from BASEURL: downloaded into the Internet cache and taken only when its
-// signature is trusted. The engine is given the URL; the cache file serves the checks.
+// The package from a BASEURL that names no folder: downloaded into the Internet cache and taken
+// only when its signature is trusted. The engine is given the URL; the cache file serves the
+// checks.
 os::DWORD ResolveDownloaded(SetupRun* run) {
   os::DWORD rc = FetchToCache(run->hModule, &run->progress, run->szCaption, DownloadKind::Package,
                               run->szBaseUrl, run->szPackageName, &run->packageDownload);
@@ -107,7 +141,9 @@
   // Told apart from other failures, or a lack of memory would pass for a missing BASEURL and
   // switch the run to the package beside the executable.
   if (rc == os::ERROR_OUTOFMEMORY) return ShowRunOutOfMemory(run);
-  if (rc != os::ERROR_SUCCESS) return ResolveAdjacent(run);
+  if (rc != os::ERROR_SUCCESS) return ResolveAdjacent(run, nullptr);
   if (EqualsIgnoringCase(run->szBaseUrl, "local")) return ResolveEmbedded(run);
+  // A folder shipped with the executable: its package is a local file, like the one beside it.
+  if (NamesSetupFolder(run->szBaseUrl)) return ResolveAdjacent(run, run->szBaseUrl);
   return ResolveDownloaded(run);
 }
